The LastPicture tests expect "not the same" in many places, but same() also answers that when no picture is held. They never confirm that the picture was recognised just before the change, so a check can pass for the wrong reason. A failed "nothing kept yet" check also does not say which case it belongs to.

Make sure that each expected difference follows a picture known to be held, and name the case in failures. Also cover the cursor blinking back on, the first byte past the mode 13h picture, a full blink cycle, colours changed under the beam, and a forgotten picture.

The tests in this file mostly ask same() for a negative answer: something on the screen changes, and the kept picture must no longer match. The trouble is that false is also what same() returns when nothing is kept, as the loop itself shows by expecting false with the message "nothing kept yet" before it calls keep(). A negative answer after the change therefore has two possible causes, and the present checks cannot tell them apart.

The comment above the loop already sees the danger. It says that the picture must be kept before the change, or same() would answer false for want of anything to compare with. Yet the loop only calls last.keep(screen.frame()) and trusts that it worked. The blinking test does the same three times, at frames 0, 32 and 48.

Take the "a pixel" case, which writes 7 to byte 63,999 and expects false. Suppose keep() fell short for the state that this case sets up. Under the present lines the first check gets false as expected, keep() leaves nothing usable, the pixel changes, and same() returns false, which equals c.same. The case passes although the pixel was never compared. With the new lines, same() is asked about the unchanged screen between keep() and the change, where it must return true, so the same fault fails there with "before the change" and the case name. The "nothing" case would catch a keep() that is broken everywhere, but not one that is broken only in the state of some other case.

The blinking test has a similar hole in the middle. If the picture were not held properly at frame 32, where the blinking character's phase has flipped, the question at frame 48 would still get its expected false, and the comment's claim that the cursor shows the change would go unproved. Today only the keep at frame 48 is confirmed, because frame 49 is expected to match it. Once each keep is confirmed, the answer at 32 can only come from the character and the answer at 48 only from the cursor.

I put the keep and its confirmation into one small helper, keep_shown(), instead of repeating an EXPECT_TRUE after every keep(). The pair belongs together, and a helper makes it hard to write the next test without the confirmation. It takes a short text that says which keep failed, because a failure inside the helper reports the helper's own line. For the table I add a SCOPED_TRACE with c.what, so that every failure in an iteration names its case, including the "nothing kept yet" check, which does not do so today. The c.what at the end of the EXPECT_EQ is then redundant and goes. Using ASSERT_TRUE would stop only the helper and not the test that called it, so EXPECT_TRUE is the honest choice.

The loop also keeps the screen again after the change and confirms it. This pins down a different property: keeping a second picture has to replace whatever part of the first one the change touched. If a second keep() left an old colour or an old cell behind, the front end would probably draw the same picture again and again, and no check in the loop would notice.

Two rows sharpen the table at its edges. Byte 63,999 is the last one that mode 13h shows, since 320 by 200 is 64,000 bytes, while the graphics window is 65,536 bytes long. Writing 7 to byte 64,000 must therefore leave the picture the same. The other row is the reverse of "the cursor blinks off": it starts at frame 16 with the cursor off and goes to frame 32, where it is shown again. The table has no case in which the cursor appears, so a comparison that looked at the cursor only when the kept picture had one could slip through.

In the blinking test I also ask about frame 112 after keeping frame 48. The cursor runs 16 frames on and 16 off, and blinking characters run 32 on and 32 off, so 64 frames later both are where they were and the answer must be true. This shows that the phases count, and not the frame number itself, with a character on the screen that really blinks.

The declared contract of LastPicture gives two more reasons for false, and both deserve the same care. A frame whose colours changed under the beam never matches and is not kept. For that test I take an ordinary mode 13h frame, copy it, and attach a single write to colour 0 at line 200, so that the write is the only difference from the kept frame. For the second half I use a fresh LastPicture, because the contract does not settle what becomes of an earlier kept picture when such a frame is passed to keep(), and I do not want the test to decide that. I build the write as a DacChange directly, which avoids going through the journal, and std::span needs its own include.

The other reason is forget(). The test confirms that the picture is held, forgets it, expects false for the unchanged screen, and then keeps it again to see that it is recognised once more. Without the first confirmation this check would have the very weakness I am removing. Everything here tightens the tests and asks the program for nothing beyond what its headers already promise, so LastPicture itself should not need to change.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "machine/vga/vga.h"
@@ -22,6 +23,14 @@
 	std::uint64_t number = 0;
 	Frame frame() const { return machine::compose_frame(vga, number, 0); }
 };
+
+// Keeps the screen's picture and checks that it is recognised at once, so that a later "not the
+// same" is the doing of what changed since, and not of a picture that was never kept.
+void keep_shown(frontends::LastPicture& last, const Screen& screen, const char* when)
+{
+	last.keep(screen.frame());
+	EXPECT_TRUE(last.same(screen.frame())) << "not recognised once kept, " << when;
+}
 
 TEST(LastPicture, TellsAChangeThatShowsFromOneThatDoesNot)
 {
@@ -40,6 +49,7 @@
 	const std::vector<Case> cases = {
 		{"nothing", machine::VideoMode::Graphics, 0, [](Screen&) {}, true},
 		{"a pixel", machine::VideoMode::Graphics, 0, [](Screen& s) { s.vga.graphics()[63'999] = 7; }, false},
+		{"memory past the picture", machine::VideoMode::Graphics, 0, [](Screen& s) { s.vga.graphics()[64'000] = 7; }, true},
 		{"a colour", machine::VideoMode::Graphics, 0, [](Screen& s) { s.vga.dac.set_entry(255, {1, 0, 0}); }, false},
 		{"the pixel mask", machine::VideoMode::Graphics, 0,
 			[](Screen& s) {
@@ -52,21 +62,24 @@
 		{"the cursor moved", machine::VideoMode::Text, 0, [](Screen& s) { s.vga.cursor.column = 5; }, false},
 		{"the cursor's lines", machine::VideoMode::Text, 0, [](Screen& s) { s.vga.cursor.first_line = 0; }, false},
 		{"the cursor blinks off", machine::VideoMode::Text, 0, [](Screen& s) { s.number = 16; }, false},
+		{"the cursor blinks on", machine::VideoMode::Text, 16, [](Screen& s) { s.number = 32; }, false},
 		{"a hidden cursor moved", machine::VideoMode::Text, 16, [](Screen& s) { s.vga.cursor.row = 3; }, true},
 		{"blink phase, nothing blinks", machine::VideoMode::Text, 0, [](Screen& s) { s.number = 32 + 64; }, true},
 	};
 	// A fresh Screen and LastPicture for each case keep one change from leaking into the next. The
 	// picture must be kept before the change, or same() would answer false for want of anything to
-	// compare with.
+	// compare with. Keeping the changed picture afterwards must replace the first one.
 	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
 		Screen screen;
 		screen.vga.mode = c.mode;
 		screen.number = c.first_frame;
 		frontends::LastPicture last;
 		EXPECT_FALSE(last.same(screen.frame())) << "nothing kept yet";
-		last.keep(screen.frame());
+		keep_shown(last, screen, "before the change");
 		c.change(screen);
-		EXPECT_EQ(last.same(screen.frame()), c.same) << c.what;
+		EXPECT_EQ(last.same(screen.frame()), c.same);
+		keep_shown(last, screen, "after the change");
 	}
 }
 
@@ -77,15 +90,46 @@
 	Screen screen;
 	screen.vga.text[0] = 0x8741; // 'A', blinking
 	frontends::LastPicture last;
-	last.keep(screen.frame());
+	keep_shown(last, screen, "at frame 0");
 	screen.number = 32;
 	EXPECT_FALSE(last.same(screen.frame()));
-	last.keep(screen.frame());
+	keep_shown(last, screen, "at frame 32");
 	screen.number = 48; // same blink phase, cursor off: the cursor shows the change
 	EXPECT_FALSE(last.same(screen.frame()));
-	last.keep(screen.frame());
+	keep_shown(last, screen, "at frame 48");
 	screen.number = 49;
+	EXPECT_TRUE(last.same(screen.frame()));
+	screen.number = 48 + 64; // both phases are back where they were at 48
 	EXPECT_TRUE(last.same(screen.frame()));
 }
 
+TEST(LastPicture, ColoursChangedUnderTheBeamAreNeverTheSamePicture)
+{
+	// The two frames differ in the write alone, so only the write can make the answer false.
+	Screen screen;
+	screen.vga.mode = machine::VideoMode::Graphics;
+	const machine::DacChange write{200 * machine::TicksPerLine, false, 0, {255, 0, 0}};
+	Frame beam = screen.frame();
+	beam.changes = std::span(&write, 1);
+	frontends::LastPicture last;
+	keep_shown(last, screen, "without the write");
+	EXPECT_FALSE(last.same(beam));
+
+	// Such a frame is not kept: neither it nor the plain frame is recognised afterwards.
+	frontends::LastPicture fresh;
+	fresh.keep(beam);
+	EXPECT_FALSE(fresh.same(beam));
+	EXPECT_FALSE(fresh.same(screen.frame()));
+}
+
+TEST(LastPicture, AForgottenPictureIsNotTheSameUntilKeptAgain)
+{
+	Screen screen;
+	frontends::LastPicture last;
+	keep_shown(last, screen, "before forget()");
+	last.forget();
+	EXPECT_FALSE(last.same(screen.frame()));
+	keep_shown(last, screen, "after forget()");
+}
+
 } // namespace
